Several Ctrl combinations type no character, although the US layout has a control character for them. Ctrl+[, Ctrl+\ and Ctrl+] should give 27, 28 and 29, Ctrl+Shift+6 should give 30, and Ctrl+Shift+- should give 31. Ctrl+Esc should give 27, as Esc does alone. Scan code 0x146, which keyboards send for Ctrl+Pause, should give virtual key 0x03, and that key should type character 3 with or without Ctrl. Programs that read control characters from the keyboard miss this input today. Ctrl with a letter or Enter must keep its present result, and Ctrl+1 must still type nothing.

With Ctrl held, vkToChar knows two cases. A letter gives its position in the alphabet, so Ctrl+C gives 3, and the line after the letter block answers everything else with `vk == kVkReturn ? 10 : 0`. That line exists for a good reason, which its comment states: without it Ctrl+1 would reach the digit lookup and type '1'. But it also discards the keys that do have a control character.

The missing characters follow from ASCII. A control character is the matching character from the '@' to '_' range minus 64. The letters cover 1 to 26, and the five characters after 'Z' are '[', '\', ']', '^' and '_', which give 27 to 31. On the US layout the first three need no Shift, while '^' is Shift+6 and '_' is Shift+minus. All five give 0 today, so the function stops at 26 for no reason other than the shape of that one line.

Take Ctrl+[ as an example. The virtual key is 0xDB, which is not a letter, so the present code reaches the Ctrl line, finds that the key is not kVkReturn and returns 0. With the new lines the key is looked up in kOem, whose row for 0xDB carries 27 for Ctrl without Shift, and 27 is returned. Ctrl+Shift+[ still gives 0, because that row has 0 for Ctrl with Shift: '{' has no control character.

Esc has the same problem in a plainer form. According to the header, Esc types 27, yet with Ctrl held the key falls into the same line and the character disappears. I return 27 whatever Shift says, in the same way that Enter gives 10 under Ctrl with or without Shift.

Break is the other half of the need. A keyboard sends the extended code 0x46 for Ctrl+Pause, which is 0x146 in this file's numbering. The switch in extendedVk goes from 0x45 straight to 0x47, so 0x146 is an unknown code, for which the header promises 0. A key message built from that scan code therefore names no key, and no character can follow from it. The new case returns virtual key 0x03, and vkToChar turns that into character 3, the same one that Ctrl+C types.

The header has no name for virtual key 0x03. Since it should stay as it is, I define kVkCancel as a constant inside this file's unnamed namespace. The name follows the header's pattern, so if the enum ever gains such an entry, the local constant has to go at the same time, or the two names become ambiguous.

For the structure I prefer a separate ctrlChar function to more conditions inside vkToChar. If I dropped the early return and tested Ctrl in each lookup, the digits, the keypad digits and the cases of the switch would all need their own guard, and one forgotten guard would bring back the Ctrl+1 problem. With ctrlChar, vkToChar asks about Ctrl once, at the top, and everything below that point can assume that Ctrl is up. The letter rule moves into ctrlChar unchanged, so Ctrl+C is still 'C' - 'A' + 1 = 3 and Caps Lock still has no influence.

Another way is to compute the typed character first and subtract 64 when it lies between '@' and '_'. That is shorter, but it makes the result depend on the case rule for letters: a small 'c' lies outside the range, so letters would still need their own branch. Two extra columns in kOem state the result beside the key, where it can be checked by eye. The rows keep their first three values, and the new members come last, so any code that reads plain or shifted gets what it gets now. The backslash appears in two rows, 0xDC and 0xE2, and both carry 28.

Only one digit key needs anything. Shift+6 is '^' and gives 30, while Ctrl+6 without Shift gives 0 as before. Shift+2 is '@', whose control character would be NUL, but the function already uses 0 to mean that there is no character, so that combination cannot be expressed and stays as it is. A single case for '6' is enough, and a second digit table would hold nine zeros.

I deliberately leave Ctrl+Backspace and Ctrl+Space without a character. Some layouts give 127 and a space for them, but both values are at least 32, and a text field that accepts everything from 32 up would probably start inserting them. The values added here are all below 32, a range that such a field probably ignores already, because Ctrl+letter delivers characters there today. Whether any text field reacts to 27 to 31 in an unwanted way still has to be checked.

The callers need no change. The window code passes `ctrl && !alt` as the last argument, so a character typed with Ctrl and Alt together does not reach the new function. The script injector hands its scan code to scanToVk, so 0x146 works there at once. A display backend may report Ctrl+Pause as the ordinary Pause key; in that case the Break path probably does not apply to it, and that is a separate question.

A test should pin down the five new characters together with their opposite Shift states: 0xDB gives 27 without Shift and 0 with it, while 0xBD gives 0 without Shift and 31 with it. It should also check that '6' gives 30 only with Shift, that Esc gives 27 under Ctrl, and that 0x146 leads to virtual key 0x03 and then to character 3 in both Ctrl states. The old behaviour deserves checks as well: Ctrl+A is 1, Ctrl+Z is 26, Ctrl+Enter is 10, and Ctrl+1 and Ctrl with keypad 1 are both 0.

@@ -6,6 +6,9 @@
 
 namespace plat {
 namespace {
+
+// The virtual key of Ctrl+Pause (Break).
+constexpr uint32_t kVkCancel = 0x03;
 
 // Virtual keys of the plain set-1 codes 0x00-0x58 (keypad entries with Num Lock on).
 constexpr std::array<uint8_t, 0x59> kPlainVk = {
@@ -39,6 +42,9 @@
       return kVkMenu;
     case 0x45:
       return kVkNumLock;
+    case 0x46:
+      // Keyboards send this code for Ctrl+Pause in place of the Pause key's own code.
+      return kVkCancel;
     case 0x47:
       return kVkHome;
     case 0x48:
@@ -70,16 +76,54 @@
   }
 }
 
+// The last two members are the control characters with Ctrl and with Ctrl+Shift, 0 for none. Such a
+// character is the typed one minus 64, which works for '[', '\', ']' and '_' here: '[' is 91 and
+// gives 27.
 struct OemChars {
   uint8_t vk;
   char plain, shifted;
+  char ctrl, ctrlShift;
 };
-constexpr OemChars kOem[] = {{0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-                             {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-                             {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {0xE2, '\\', '|'}};
+constexpr OemChars kOem[] = {
+    {0xBA, ';', ':', 0, 0},
+    {0xBB, '=', '+', 0, 0},
+    {0xBC, ',', '<', 0, 0},
+    {0xBD, '-', '_', 0, 31},
+    {0xBE, '.', '>', 0, 0},
+    {0xBF, '/', '?', 0, 0},
+    {0xC0, '`', '~', 0, 0},
+    {0xDB, '[', '{', 27, 0},
+    {0xDC, '\\', '|', 28, 0},
+    {0xDD, ']', '}', 29, 0},
+    {0xDE, '\'', '"', 0, 0},
+    {0xE2, '\\', '|', 28, 0},
+};
 // Indexed by the digit's value, not by its place on the keyboard: '2' gives index 2 and so '@',
 // and '0' gives ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character that a key gives while Ctrl is held, 0 for none.
+char16_t ctrlChar(uint32_t vk, bool shift) {
+  // Shift and Caps Lock do not matter for a letter: Ctrl+C gives 'C' - 'A' + 1 = 3.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+  switch (vk) {
+    case kVkCancel:
+      return 3;
+    case kVkReturn:
+      return 10;
+    case kVkEscape:
+      return 27;
+    case '6':
+      // Shift+6 is '^', and 94 - 64 = 30. No other digit key has a control character, except that
+      // '@' would give NUL, which already means "none" here.
+      return shift ? 30 : 0;
+    default:
+      break;
+  }
+  for (const auto& o : kOem)
+    if (o.vk == vk) return shift ? o.ctrlShift : o.ctrl;
+  return 0;
+}
 
 }  // namespace
 
@@ -96,19 +140,19 @@
 }
 
 char16_t vkToChar(uint32_t vk, bool shift, bool caps, bool ctrl) {
+  // With Ctrl held no key may reach the lookups below, or Ctrl+1 would type '1'.
+  if (ctrl) return ctrlChar(vk, shift);
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl is tested before the case rule, so Shift and Caps Lock do not matter here: Ctrl+C gives
-    // 'C' - 'A' + 1 = 3.
-    if (ctrl) return static_cast<char16_t>(vk - 'A' + 1);
     // Shift and Caps Lock cancel each other. A letter's virtual key is its capital's ASCII code,
     // and adding 32 makes it small: 65 becomes 97.
     return static_cast<char16_t>((shift != caps) ? vk : vk + 32);
   }
-  // With Ctrl held no other key may reach the lookups below, or Ctrl+1 would type '1'.
-  if (ctrl) return vk == kVkReturn ? 10 : 0;
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char16_t>(vk);
   if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return static_cast<char16_t>('0' + vk - kVkNumpad0);
   switch (vk) {
+    case kVkCancel:
+      // Break types the same character with and without Ctrl.
+      return 3;
     case kVkBack:
       return 8;
     case kVkTab:
